The MP3 tag tests check that a folder gives no tags, but not what happens with a named pipe whose name ends in .mp3. Cover that case: the read must give nothing, and promptly, because a pipe without a writer can block whoever opens it.

The last check before the ID3v2 test passes the fixture folder to readMp3Tags and expects nothing. A folder is one kind of path that is not a regular file, but it fails quickly whatever flags it is opened with. A named pipe behaves differently: on Linux, a plain blocking open for reading waits until some process opens the pipe for writing. GuardedFile documents that it opens with O_NONBLOCK for this reason, and that it reports a FIFO as NotAFile. readMp3Tags reads through a GuardedFile, so a pipe should give nothing at once.

Checking only that the result is empty would prove too little. If the open began to block, GuardedFile would stop waiting after kPatience, which is 2000 ms, and readMp3Tags would probably still return an empty optional. So I also measure the call and require it to take less than kPatience. I compare against the constant instead of a tighter number of my own, because it is exactly the value that separates a refusal from a stall, and it leaves a slow machine plenty of room.

For a pipe with no writer, the test should see has_value() as false and an elapsed time far below 2000 ms. With a blocking open, has_value() would probably still be false, but the elapsed time would reach 2000 ms and the second expectation would fail. I compare counts of milliseconds, so a failure prints two plain numbers.

A pipe cannot be stored in version control like the other fixtures, so the test creates one with mkfifo in GoogleTest's temporary directory. The process id in its name keeps parallel runs apart. mkfifo sits under an ASSERT, since without the pipe the path would merely be missing and the test would pass for the wrong reason. The pipe is unlinked before the expectations, so a failed expectation leaves nothing behind. The test needs the POSIX headers for mkfifo, getpid and unlink, and chrono for the clock.

@@ -2,7 +2,10 @@
 #include "platform/audio/mp3_tags.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +100,19 @@
   EXPECT_FALSE(readMp3Tags(RAVNEL_FIXTURES).has_value());  // a folder
 }
 
+TEST(Mp3TagsFaults, NamedPipeGivesNothingWithoutWaiting) {
+  // Made here, because a pipe cannot be committed as a fixture. Nobody ever writes to it.
+  const std::string path = ::testing::TempDir() + "/ravnel-mp3-tags-" + std::to_string(::getpid()) + ".mp3";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Mp3Tags> tags = readMp3Tags(path);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::unlink(path.c_str());
+  EXPECT_FALSE(tags.has_value());
+  // An open that blocked would give nothing too, but only once the patience had run out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), GuardedFile::kPatience.count());
+}
+
 TEST(Mp3TagsFaults, Id3v2WinsOverId3v1) {
   const std::optional<Mp3Tags> tags = readMp3Tags(std::string(RAVNEL_FIXTURES) + "/tagged.mp3");
   ASSERT_TRUE(tags.has_value());
